Settling an interrupted move to the Trash leans on one mount of the noted disk, even when that disk is mounted at several places. If the item's own place cannot be read through the mount picked, or that mount shows only a folder of the disk, the note waits although a mount of the whole disk could answer. It also waits when the slot's leftover entry cannot be removed through one mount, say a read-only one, while another would allow it. Such notes should settle through another suitable mount of the same disk. Clones must still wait, and settlements reached today must stay the same.

When a process dies in the middle of a move to the Trash, settleMove decides later what became of the item. One disk can be mounted at more than one place at that moment: a desktop mount beside a manual one, a bind mount of a folder, or a read-only view beside a writable one. The present code copes with that when it finds the disk, but it then commits to a single mount. If that mount cannot do the job, the result is waiting, even though the same file system is reachable another way.

The clearest case is in settleByPlace. Its loop keeps one mount in disk and replaces it only when mount.top equals noted.top. So the first mount that passes isSameForCertain is kept, whether it is the whole disk or not. After the loop, for a volume's Trash, a kept mount that is neither at the noted top nor a wholeDisk mount makes the function wait. A wholeDisk mount later in the list is compared by device number and then forgotten.

Take a noted top of /media/u/STICK and an item at /media/u/STICK/a.txt, with the disk now mounted first as a folder at /srv/photos and then whole at /mnt/stick. Today disk holds the /srv/photos mount, the check on wholeDisk fails, and the note waits. With the change /srv/photos is passed over and the place is read as /mnt/stick/a.txt. If the noted file is there the answer is neverMoved, and if the place reads and the file is absent the answer is notFound.

The same function also gives up when stillInPlace returns nothing for the one mount it chose. That can happen when another disk is mounted over a folder on the way to the item. I want the suitable mounts gathered in order, the noted place first, and the item's place read through them until one reading succeeds. The first real answer decides. It is the reading today's code would use whenever today's code gets one, so only notes that wait today can end differently.

There is one trap here. If the noted place is itself only a folder of the disk, the item's path is relative to that folder. Reading the same relative path under a whole-disk top would look at the wrong place, miss the file and report notFound falsely. So when a mount that is not wholeDisk cannot be read, settleByPlace waits instead of going on. Only the noted place or the single mount kept for a home Trash can be such a mount in the gathered list.

For a home Trash noted.top is empty, so there is no top to exchange for another one. The item's path should therefore be the same through any mount, and reading it several times would gain nothing. I keep just the first mount in that case, which is exactly what the present loop ends up with, because no mount point is empty text.

The second weakness is the leftover entry. In settleAt, when files/ lacks the slot and the entry names the item or is empty, a failed removeEntry gives waiting. With the noted Trash at /media/u/STICK mounted read-only and the same disk writable at /mnt/stick, today's settleMove returns that wait at once. With the change it goes on to the looks from TrashLook::elsewhere, removes the entry under /mnt/stick and returns neverMoved. If no other mount lets the entry go, the answer is still waiting with unrecognised false.

Another look may stand in only if it reads the same slot. The device number alone is too weak, because a bind mount of a folder and the whole disk share it while each may carry a Trash folder of its own. An empty Trash under the other top would then give neverMoved and leave the real entry behind. I therefore require equal entry contents as well as an equal device. A wait in settleAt comes from an entry that exists, so comparing contents compares something real, and a Trash without that entry is skipped.

The device number is a fair test here, even though the code distrusts it for noted disks. A number saved before a reboot may belong to another disk now, but two looks taken in one call compare mounts present together. The branch for a disk found elsewhere already relies on this: it calls two noted looks with different device numbers clones and returns waiting(true). That check stays ahead of any attempt to settle, and the device check in settleByPlace still covers folder mounts too, so clones keep waiting.

The last loop in settleMove, for disks that cannot be proven, has the same early exit: the item is found in place, its entry will not go, and the function waits without trying the remaining looks. I prefer to remember that look and consider only later looks at the same slot. Simply continuing would let a different unproven disk decide after this one was already matched by the item's file. When the entry stays everywhere, the final wait must keep unrecognised false, as it is today, because the trouble is the entry and not the disk's identity.

I considered looking through every mount up front and choosing the best one, but that would make the ordinary settlement pay for looks it does not need. TrashLook::elsewhere has to examine other mounts through the resolver, so at the noted place I call it only once settleAt has waited. It is documented to give no looks for the home's Trash or for a note without a volume, so those notes keep waiting as they do now. No signature or Settlement field has to change.

Tests should pin a folder mount listed before a whole one, with the file present and with it absent, and a noted place that is unreadable while another whole mount is readable. They should also cover an entry that stays through one mount and goes through another, for proven and unproven disks alike. The negative cases matter just as much: a noted folder mount that cannot be read still waits, a different Trash on the same device is left alone, and two disks passing for one still wait. Simulating a read-only mount probably needs a fixture whose info folder refuses changes at one top only, which still has to be checked against the existing test helpers.

@@ -51,8 +51,29 @@
     }
     // files/ was read and lacks the slot: the item never moved. Its entry goes, and so does an
     // empty one (a run ended between reserving the entry and writing it); another's stays.
+    // One that stays makes this look wait: another mount of the disk may let it go.
     if ((namesItem || slot.entry == Entry::empty) && !look.removeEntry()) return waiting();
     return neverMoved();
+}
+
+/// Whether two looks read the same slot, each through a mount of its own: on one device, with the
+/// same entry. The device alone does not say: a folder of the disk mounted by itself may hold a
+/// Trash of its own.
+bool sameSlot(const TrashLook& one, const TrashLook& other) {
+    return one.volume.device == other.volume.device && one.contents == other.contents;
+}
+
+/// What the looks among `looks` that read the slot of `model` on the noted disk say: the first
+/// that settles the move. Waits when none does (an entry that has to go stays through each, as
+/// where all are mounted read-only).
+Settlement settleThrough(const TrashLook& model, const std::vector<TrashLook>& looks,
+                         const Trash::NotedMove& move) {
+    for (const TrashLook& look : looks) {
+        if (look.verdict != Verdict::noted || !sameSlot(look, model)) continue;
+        Settlement settled = settleAt(look, move);
+        if (settled.kind != Settlement::Kind::waiting) return settled;
+    }
+    return waiting();
 }
 
 /// Whether the noted file is still at `originalPath` on the disk `disk` (as read now): its inode,
@@ -76,25 +97,38 @@
 
 /// A note whose Trash folder, or its `files/`, is gone: the item's own place says, read where its
 /// disk is mounted now, known by its identity alone (`TrashVolume::isSameForCertain`: a mount of
-/// the noted device number may be another disk's). Never moved while the noted file is there,
-/// else moved to a Trash that no longer holds it. Waits while the disk is mounted nowhere, or at
-/// two places as two disks (a clone), or the place cannot be read.
+/// the noted device number may be another disk's). The mounts of that disk that can show the place
+/// are tried, the noted one first, until it is read through one. Never moved while the noted file
+/// is there, else moved to a Trash that no longer holds it. Waits while the disk is mounted
+/// nowhere, or at two places as two disks (a clone), or the place is read through no such mount.
 Settlement settleByPlace(const Trash::NotedMove& move, const TrashFolder& noted,
                          platform::PlaceResolver& places) {
     if (!move.volume) return waiting();
-    std::optional<TrashDisk::Mount> disk;
+    std::optional<uint64_t> device;
+    std::vector<TrashDisk::Mount> usable;
     for (const TrashDisk::Mount& mount : TrashDisk::mountsLike(*move.volume, places)) {
         if (!move.volume->isSameForCertain(mount.volume)) continue;
-        if (disk && disk->volume.device != mount.volume.device) return waiting();
+        if (device && *device != mount.volume.device) return waiting();
+        device = mount.volume.device;
         // The noted place first; elsewhere only a whole file system's top holds the item's place.
-        if (!disk || mount.top == noted.top) disk = mount;
+        // For the home's Trash, which has no top, one mount says as much as all.
+        if (mount.top == noted.top)
+            usable.insert(usable.begin(), mount);
+        else if (noted.top.empty() ? usable.empty() : mount.wholeDisk)
+            usable.push_back(mount);
     }
-    if (!disk || (!noted.top.empty() && disk->top != noted.top && !disk->wholeDisk)) return waiting();
-    const std::string original = TrashDisk::movedTop(move.originalPath, noted.top, disk->top);
-    const std::optional<bool> inPlace = stillInPlace(original, move.file, disk->volume, places);
-    if (!inPlace) return waiting();
-    if (*inPlace) return neverMoved();
-    return {Settlement::Kind::notFound, move.file};
+    for (const TrashDisk::Mount& mount : usable) {
+        const std::string original = TrashDisk::movedTop(move.originalPath, noted.top, mount.top);
+        const std::optional<bool> inPlace = stillInPlace(original, move.file, mount.volume, places);
+        if (!inPlace) {
+            // A path noted under a folder of the disk is another one under the disk's top.
+            if (!mount.wholeDisk) return waiting();
+            continue;
+        }
+        if (*inPlace) return neverMoved();
+        return {Settlement::Kind::notFound, move.file};
+    }
+    return waiting();
 }
 
 } // namespace
@@ -110,7 +144,12 @@
     // Asked first through the resolver: a mount that does not answer is not opened.
     TrashLook here(move, noted, noted.top, places);
     if (here.state == TrashLook::State::unread) return waiting();
-    if (here.state == TrashLook::State::read && here.verdict == Verdict::noted) return settleAt(here, move);
+    if (here.state == TrashLook::State::read && here.verdict == Verdict::noted) {
+        Settlement settled = settleAt(here, move);
+        if (settled.kind != Settlement::Kind::waiting) return settled;
+        // Its entry stays there (mounted read-only, perhaps): tried through the disk's other mounts.
+        return settleThrough(here, TrashLook::elsewhere(move, noted, places), move);
+    }
     // A volume's disk may be mounted at another place now (its old mount point left behind, or
     // taken by another disk): found there by its identity.
     std::vector<TrashLook> elsewhere = TrashLook::elsewhere(move, noted, places);
@@ -121,7 +160,7 @@
                 return look.verdict == Verdict::noted && look.volume.device != found->volume.device;
             }))
             return waiting(true);
-        return settleAt(*found, move);
+        return settleThrough(*found, elsewhere, move);
     }
     if (here.state == TrashLook::State::noTrash) return settleByPlace(move, noted, places);
     // A disk that cannot be told by a UUID, whose slot holds nothing of the run (or only the empty
@@ -130,17 +169,24 @@
     std::vector<const TrashLook*> looks{&here};
     for (const TrashLook& look : elsewhere) looks.push_back(&look);
     bool unproven = false;
+    const TrashLook* kept = nullptr; // the item is in place there, but the run's entry stayed
     for (const TrashLook* look : looks) {
         if (look->state != TrashLook::State::read || look->verdict != Verdict::unproven) continue;
+        // From then on only another mount of that disk may settle it.
+        if (kept && !sameSlot(*look, *kept)) continue;
         unproven = true;
         // An entry naming the item with no date noted (an older note) is the run's as much.
         const bool leftByRun = look->slot.entry == Entry::empty || look->slot.entry == Entry::named;
         if (look->slot.filed || (look->slot.entry != Entry::none && !leftByRun)) continue;
         if (stillInPlace(look->original, move.file, look->volume, places) != true) continue;
-        if (leftByRun && !look->removeEntry()) return waiting();
+        if (leftByRun && !look->removeEntry()) {
+            kept = look;
+            continue;
+        }
         return neverMoved();
     }
-    return waiting(unproven);
+    // A disk known by the item in its place is not unrecognised: only its entry is in the way.
+    return waiting(unproven && !kept);
 }
 
 } // namespace pelx
